Text whose size is not given in points loses that size when a document is written as RTF. A run sized in pixels, or one with the relative size that HTML headings and similar markup leave behind, is written at the document's default size. A default font set in pixels is likewise replaced by 12 points. Runs in pixels should keep their size at 96 pixels per inch, relative sizes should scale the default, and a pixel default font should count at its real size. Otherwise formatting disappears on saving. Runs with a point size must be written as today.

emitFormat takes a run's size from fontPointSize() and nothing else. When that value is not positive it uses defaultPoints_, doubles the result and writes it as \fs. A QTextCharFormat can state its size in two other ways, though, and fontPointSize() returns 0 for both. One is the FontPixelSize property, which Qt's HTML import sets for a CSS size in px. The other is FontSizeAdjustment, a step relative to the default font, which the same import sets for headings, big, small and the old font size attribute. Such a run looks to emitFormat as if it had no size at all.

The Writer constructor has the same gap one level up. It asks the default font for pointSizeF(), which is not positive for a font set in pixels, and then assumes 12 points. The comment above it states this openly, but the font does know its pixel size, so the assumption discards information that is available. Every run without its own size then inherits the wrong number.

Some values make this concrete. With a default font of 12 points, a run at 24 pixels currently gets 12 points, so its half-point value is 24, the same as ordinary text. At 96 pixels per inch, 24 pixels are 18 points, so the value should be 36. Text from a first-level heading carries an adjustment of 3. It also comes out at 24 today, while Qt's scaling doubles the default and should give 48. With a default font of 20 pixels, unsized text is written as 24 today and should be 30, because 20 pixels are 15 points.

The loss is easy to miss because it happens only on writing. The document in memory still has the pixel size or the adjustment, so the text probably looks right until it is stored and read back. Notes and report texts are kept as RTF, and the program accepts pasted HTML, so these formats can reach the writer in ordinary use.

For the conversion I need a fixed number of pixels per inch. The writer already has one: its length conversion uses 15 twips per unit, which its comment describes as 1440 per inch at 96 units per inch. A point is 20 twips, so a pixel is 0.75 points. I take that factor for font sizes too, so that a font size and a margin given in pixels keep their proportion. Asking QFontInfo for the actual point size would be an alternative, but its answer depends on the screen. The header promises that the same document always gives the same text, and that rules it out.

For relative sizes I need Qt's own scale, since that gives the step its meaning. QTextDocument multiplies the default font by 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 or 2.4 for adjustments from -2 to 4, and clamps anything outside that range. I put this table in a small function, sizeFactor, that clamps the same way. Using the adjustment as a number of points to add would be simpler, but it would not give the proportions Qt uses for these steps.

The order of the sources matters when a run has more than one. A positive point size stays first, so a run that has one keeps the \fs value it gets today, even if a heading's adjustment or an older pixel size is still on the format. A pixel size comes next, because it is also an explicit size. The relative step applies only when neither is present, and the plain default comes last. I put this order in one const helper, pointsOf, so that emitFormat only has to convert the answer to half points.

The rounding and the bounds in emitFormat can stay as they are. RTF stores half points, so some pixel sizes cannot be exact: 21 pixels are 15.75 points, or 31.5 half points, which rounds to 32. Reading the result back should give a point size of 16, and that again writes 32, so the text should settle after the first write. The limits of 1 and 3276 apply to converted sizes just as they do to point sizes.

In the constructor I keep the 12-point value, but only as a last resort after both pointSizeF() and pixelSize() have failed to give a positive size. The pixel conversion goes in front of it. The comments on the constructor and on emitFormat also need to change, since the first would become false and the second should say where the size now comes from.

A test should check a pixel run, one enlarging and one reducing adjustment, a default font in pixels, and a run that has both a point size and an adjustment. It should avoid 16 pixels with a 12-point default, because 16 pixels are exactly 12 points and the old behaviour would pass as well. For the same reason an adjustment of 0 proves little, since its factor is 1.0. A second write of the text after reading it back should also be compared with the first.

@@ -66,6 +66,18 @@
     int valign = 0;
 };
 
+// Points in one pixel at 96 pixels per inch, the same scale Writer::number uses for lengths.
+constexpr qreal PointsPerPixel = 0.75;
+
+// The factor by which QTextDocument scales its default font for a FontSizeAdjustment, the relative
+// size that HTML headings, <big>, <small> and <font size> leave on a run. 0 is the default size
+// itself, 3 (a first-level heading) doubles it; steps outside -2 to 4 count as the nearest one.
+qreal sizeFactor(int adjustment)
+{
+    static constexpr qreal factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return factors[qBound(-2, adjustment, 4) + 2];
+}
+
 // Either a top-level paragraph (table is null) or a whole table (block is invalid).
 struct Element {
     QTextBlock block;
@@ -75,12 +87,15 @@
 class Writer
 {
 public:
-    // A default font given in pixels has no point size, so 12 points is used for runs that set
-    // none.
+    // A default font given in pixels has no point size, so its pixel size is converted: 20 pixels
+    // become 15 points. 12 points is the last resort when the font gives neither.
     explicit Writer(const QTextDocument &doc) : doc_(doc)
     {
-        defaultFamily_ = doc.defaultFont().family();
-        defaultPoints_ = doc.defaultFont().pointSizeF();
+        const QFont font = doc.defaultFont();
+        defaultFamily_ = font.family();
+        defaultPoints_ = font.pointSizeF();
+        if (defaultPoints_ <= 0)
+            defaultPoints_ = font.pixelSize() * PointsPerPixel;
         if (defaultPoints_ <= 0)
             defaultPoints_ = 12;
     }
@@ -187,6 +202,21 @@
         }
         name.truncate(out);
         return name.trimmed();
+    }
+
+    // The size of a run in points. A point size set on the run counts first, then a pixel size
+    // (24 pixels are 18 points), then a relative size, which scales the default. A run with none
+    // of them has the default size.
+    qreal pointsOf(const QTextCharFormat &f) const
+    {
+        if (f.fontPointSize() > 0)
+            return f.fontPointSize();
+        const qreal pixels = f.property(QTextFormat::FontPixelSize).toReal();
+        if (pixels > 0)
+            return pixels * PointsPerPixel;
+        if (f.hasProperty(QTextFormat::FontSizeAdjustment))
+            return defaultPoints_ * sizeFactor(f.property(QTextFormat::FontSizeAdjustment).toInt());
+        return defaultPoints_;
     }
 
     // Converts a length to twips at 15 per unit, which is 1440 per inch at 96 units per inch: 10
@@ -237,8 +267,8 @@
 
     // Works out the run's full format, emits only the differences from cur_, then makes it
     // current. The family comes from fontFamilies, then the FontFamily property, then the document
-    // default, each cleaned. The size is in half points, bounded to 1 through 3276: 10.5 pt gives
-    // 21. Weights from DemiBold up count as bold.
+    // default, each cleaned. The size comes from pointsOf and is written in half points, bounded
+    // to 1 through 3276: 10.5 pt gives 21. Weights from DemiBold up count as bold.
     void emitFormat(const QTextCharFormat &f)
     {
         Fmt n;
@@ -249,8 +279,7 @@
         if (family.isEmpty())
             family = cleanFamily(defaultFamily_);
         n.font = fontIndex(family);
-        const qreal pts = f.fontPointSize() > 0 ? f.fontPointSize() : defaultPoints_;
-        n.halfPoints = qBound(1, qRound(pts * 2), 3276);
+        n.halfPoints = qBound(1, qRound(pointsOf(f) * 2), 3276);
         n.bold = f.fontWeight() >= QFont::DemiBold;
         n.italic = f.fontItalic();
         n.underline = f.fontUnderline();
